GangsterIntoCar stays silent when the boss cannot walk to the car. A scene loads with a speed of zero or less, or with a destination on the boss himself, and a destination lost during play just leaves him standing. Reject those scenes with a clear reason and report the loss in the log, so the stuck mission can be explained.

The only rule on destination today is require(), which asks that the reference names something, and speed has no rule at all. Two kinds of bad scene therefore load cleanly. With a speed of 0 he does not advance, and a negative speed walks him backwards. If destination is his own object or one below it, the target travels with him, so walking does not bring him to the car. The third failure happens in play: walkToTheCar returns without a word when destination.get() gives null, for instance because the object was destroyed after the load.

The first two faults are visible in the behaviour's own fields and object, so they belong in reflect, next to the fields they concern. The function form of check() is already used there for manInChild and lets each message say what goes wrong. Clamping speed or ignoring a bad destination in walkToTheCar would only hide the scene author's mistake. The lost destination cannot be caught at load, so it needs a report at run time. walkToTheCar runs every frame once the car has arrived, unless a shot has alerted him, so I use the engine's logOnce, which writes a given line only the first time. Two bosses with the same object name share one line, which is acceptable.

Take a spot parented to the boss 2 metres ahead of him. Today the scene passes, and the spot stays 2 metres ahead however far he walks. With the new rule, destination is reported as naming a spot on the boss himself. A speed of 0 passes today and becomes a fault on speed, while the default of 1 still passes. An unset destination is still left to require(), so it is not reported twice.

Scenes with these values are now refused, which is intended; I still have to check that the shipped scenes contain none. Tests should pin down speeds of 0, -1 and 1, a destination that is the boss, his child or a separate object, and a destination destroyed before the walk. That last case should give a single log line over several frames, with the boss still not walking.

@@ -21,7 +21,17 @@
 {
     c.field("destination", &GangsterIntoCar::destination)
         .require()
+        .check([](const GangsterIntoCar& boss) -> std::string {
+            // A spot on his own object moves along with him, so he never walks up to it.
+            const SceneObject* spot = boss.destination.get();
+            return spot && (spot == &boss.object() || spot->isDescendantOf(boss.object()))
+                ? "names a spot on the boss himself, which moves along with him"
+                : "";
+        })
         .field("speed", &GangsterIntoCar::speed)
+        .check([](const GangsterIntoCar& boss) -> std::string {
+            return boss.speed > 0.0f ? "" : "must be above 0, or he never reaches the car";
+        })
         .field("manInChild", &GangsterIntoCar::manInChild)
         .require()
         .check([](const GangsterIntoCar& boss) -> std::string {
@@ -93,8 +103,12 @@
 void GangsterIntoCar::walkToTheCar()
 {
     const SceneObject* door = destination.get();
-    if (!door)
+    if (!door) {
+        // require() vouches for the spot at load only; it can still be destroyed during play.
+        engine().logOnce("GangsterIntoCar on \"" + object().name()
+            + "\": its destination is gone, so he cannot walk to the car");
         return;
+    }
     const float deltaTime = engine().time().deltaTime();
     if (CharacterMover* mover = object().getBehaviour<CharacterMover>())
         moverWalking(*mover, object(), speed);
